A failing test in this suite is hard to diagnose from its output. The checks on the 300000-byte upload, the 100000-byte close-delimited body and the three 50000-byte downloads print both bodies whole when they differ, which buries the one useful fact: where they part. Nothing shows what the fixture's server received either. When one of those bodies differs, report both sizes, the first differing offset and a short readable excerpt. When a test fails, also print the requests and connections that its fixture server recorded. Passing tests should print nothing new, and no check may become weaker.

The large-body checks in these tests are plain `EXPECT_EQ` calls on strings. That is a correct comparison but a poor report: googletest prints both operands when they differ, so the upload check can put two texts of 300000 characters each into the log. The download checks do the same with `full`, and the close-delimited check does it with `testhttp::patternBytes(100000)`. That pattern is documented as not all printable, so much of what appears there is escapes.

What someone needs from such a failure is small: how many bytes arrived, how many were expected, and where the two first differ. Those facts separate the likely causes. A short body with no earlier difference means truncation, a longer one means appended data, and equal sizes with a difference in the middle mean corruption or a misplaced span. Today the reader has to work all that out from the dump.

The second gap is the server's side. `TearDown` only calls `clearCookies()`, so a failed test says nothing about what reached the server. `TestServer` already keeps thread-safe records of its requests and connections, including the head as received, the connection id and the index on that connection. For a suite about headers, redirects and reuse, that is usually the first thing to look at, and it is lost once the fixture is destroyed.

For the bodies I add `sameBodyBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `actual == expected` on two `std::string_view` values, so it accepts exactly what the old equality accepted. Only the failure path is different. The checks stay non-fatal, so the checks after them still run as they do now.

I prefer this to splitting each check into a size comparison and a content comparison. The size check would help with truncation, but the content check would still print both bodies. Comparing only a hash or a length would give a short message and lose either the offset or the strength of the check. An assertion result keeps full equality and lets me choose the text.

When the views differ, the function walks forward while both offsets are in range and the bytes agree. The index where it stops is the first difference, or the end of the shorter view if that one is a prefix of the other. The excerpt starts eight bytes earlier, or at zero when the difference lies within the first eight bytes. The start therefore never exceeds either size, and `substr` cannot throw.

Take the upload, where byte i is `'a' + i % 26`, and suppose the byte at offset 100000 is lost. Under the present lines, `EXPECT_EQ` prints 299999 characters and then 300000. Under the new ones the message says "299999 bytes instead of 300000, first difference at byte 100000". The excerpts start at byte 99992 and read `wxyzabcdfghijklmnopqrstu` against `wxyzabcdefghijklmnopqrst`, so the missing `e` is visible at once.

The other example is a download whose destination holds nothing. The present check prints an empty string and the whole 50000-byte body. The new message says 0 bytes instead of 50000, with the first difference at byte 0, an empty actual excerpt and the first 24 bytes of the expected body. Both loop bounds are checked before any indexing, so an empty view is safe.

`excerptAt` writes quotes, backslashes and anything outside printable ASCII as two hexadecimal digits after `\x`. Escaping the quote keeps the closing quote of the excerpt unambiguous, and escaping the backslash keeps a literal one from looking like the start of an escape. Twenty-four bytes leave context on both sides of the offset while each excerpt stays on one line even if every byte is escaped.

For the server's record I add `serverRecordText`, which builds one string from `requests()` and `connections()`. Each request gets its sequence number, connection id, index on that connection, body size and the head lines it arrived with. I print the size rather than the body, since the body could be the same 300000 bytes I am trying to keep out of the log. The carriage returns and the blank line that ends the head are dropped to keep the output tidy.

Each connection line gives the number of requests and how the connection stands. `closedByPeer` is tested before `open`, because a client that closed first is the more telling fact even if the server has not yet closed its own socket. The record is a snapshot taken at teardown, so a connection that is still closing may appear as open. That is acceptable in diagnostics, and no check depends on it.

The right place to print is the start of `TearDown`, guarded by `HasFailure()`. The fixture's `server` member still exists there, and googletest runs `TearDown` even after a fatal assertion has ended the test body. I write to `stdout` rather than calling `ADD_FAILURE()`, because the record explains a failure and is not another one. `clearCookies()` still runs every time, whether or not the test failed. A fixture that derives from this one and leaves `TearDown` alone gets the same output.

The record covers the fixture's own `server`. A test that sets up a further server for itself still gets the fixture's record, which may be empty in that case, and its heading then says that zero requests were read. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The string streams come from `<sstream>`, which is already used here.

Since `sameBodyBytes` matters most when it fails, its failure text needs a test that runs while the suite is green. One small test pins three things: equal input succeeds, a newline in place of an `a` at byte 10 is reported with its offset and as `\x0a`, and an empty body against two expected bytes reports offset 0 without reading out of range. The exact text is compared, so a mistake in the excerpt start or the escaping shows up there rather than in a misleading report later.

@@ -1,5 +1,6 @@
 // Building requests and reading responses over the loopback server: methods and bodies,
 // headers, cookies, redirects, charsets, gzip, kept connections, downloads to files.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,7 +75,81 @@
     return r;
 }
 
+// At most 24 bytes of a body from the given offset, for a failure message: quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, so binary data stays on one line.
+std::string excerptAt(std::string_view bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes.substr(from, 24)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Full equality, as EXPECT_EQ checks it, but a failure names the sizes and the first difference
+// instead of printing two large bodies whole.
+::testing::AssertionResult sameBodyBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter body when that one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight matching bytes are shown before the difference.
+    size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual from byte " << from << ":   \""
+           << excerptAt(actual, from) << "\"\n  expected from byte " << from << ": \""
+           << excerptAt(expected, from) << "\"";
+}
+
+// What the server read and on which connections, for the output of a failed test. Bodies are
+// given by size only.
+std::string serverRecordText(const TestServer& server) {
+    auto requests = server.requests();
+    auto connections = server.connections();
+    std::ostringstream out;
+    out << "The server read " << requests.size() << " request(s) on " << connections.size()
+        << " connection(s)\n";
+    for (const Request& q : requests) {
+        out << "  request " << q.sequence << ": connection " << q.connectionId << ", index "
+            << q.indexOnConnection << ", body of " << q.body.size() << " bytes\n";
+        std::istringstream head(q.head);
+        for (std::string line; std::getline(head, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out << "    " << line << "\n";
+        }
+    }
+    for (const auto& c : connections) {
+        out << "  connection " << c.id << (c.tls ? " (TLS)" : "") << ": " << c.requests
+            << " request(s), "
+            << (c.closedByPeer ? "closed by the client"
+                               : c.open ? "open" : "closed by the server")
+            << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The failure text is only seen when something else is wrong, so it is checked here by itself.
+TEST(BodyComparison, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBodyBytes("same", "same"));
+    EXPECT_STREQ(sameBodyBytes("0123456789\nb", "0123456789ab").message(),
+                 "12 bytes instead of 12, first difference at byte 10\n"
+                 "  actual from byte 2:   \"23456789\\x0ab\"\n"
+                 "  expected from byte 2: \"23456789ab\"");
+    EXPECT_STREQ(sameBodyBytes("", "ab").message(),
+                 "0 bytes instead of 2, first difference at byte 0\n"
+                 "  actual from byte 0:   \"\"\n"
+                 "  expected from byte 0: \"ab\"");
+}
 
 class SendingAndReading : public ::testing::Test {
 protected:
@@ -86,8 +161,13 @@
         server.route("*", "/echo", testhttp::echo());
         server.route("GET", "/hello", testhttp::text("hello"));
     }
-    // Emptied again so cookies set here do not reach the next test.
-    void TearDown() override { clearCookies(); }
+    // A failed test prints what the server recorded, while the server still lives; this adds no
+    // failure of its own. The cookies are emptied again so those set here do not reach the next
+    // test.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(serverRecordText(server).c_str(), stdout);
+        clearCookies();
+    }
     // Two requests held by the server at once, then answered: two kept connections, freed in
     // this order.
     std::pair<Ref<NKHTTPRequest>, Ref<NKHTTPRequest>> twoKeptConnections(
@@ -177,7 +257,7 @@
         r->appendPostDataFromFile(source);
     });
     EXPECT_FALSE(r->error());
-    EXPECT_EQ(server.lastRequest()->body, big);
+    EXPECT_TRUE(sameBodyBytes(server.lastRequest()->body, big));
     EXPECT_EQ(r->postLength(), big.size());
     // The request made the body file and removed it at the end.
     EXPECT_FALSE(r->postBodyFilePath());
@@ -519,7 +599,7 @@
     server.route("GET", "/closed", testhttp::large(100000, false));
     EXPECT_EQ(textOf(run(server.url("/chunked"))), "abcdef");
     Ref<NKHTTPRequest> closed = run(server.url("/closed"));
-    EXPECT_EQ(closed->responseData()->view(), testhttp::patternBytes(100000));
+    EXPECT_TRUE(sameBodyBytes(closed->responseData()->view(), testhttp::patternBytes(100000)));
     EXPECT_EQ(closed->contentLength(), 0u);
 }
 
@@ -784,7 +864,7 @@
     Ref<NKHTTPRequest> r = run(
         server.url("/file"), [&](NKHTTPRequest* r) { r->setDownloadDestinationPath(destination); });
     EXPECT_FALSE(r->error());
-    EXPECT_EQ(readFile(destination), full);
+    EXPECT_TRUE(sameBodyBytes(readFile(destination), full));
     EXPECT_FALSE(r->rawResponseData());
     EXPECT_FALSE(r->temporaryFileDownloadPath());
 }
@@ -801,7 +881,7 @@
     EXPECT_FALSE(r->error());
     EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=20000-");
     EXPECT_EQ(r->partialDownloadSize(), 20000u);
-    EXPECT_EQ(readFile(destination), full);
+    EXPECT_TRUE(sameBodyBytes(readFile(destination), full));
     // Once the download completes, the partial file no longer exists at its path.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(partial));
 }
@@ -819,7 +899,7 @@
     EXPECT_FALSE(r->error());
     // The partial size drops to 0 once the whole body is sent anew.
     EXPECT_EQ(r->partialDownloadSize(), 0u);
-    EXPECT_EQ(readFile(destination), full);
+    EXPECT_TRUE(sameBodyBytes(readFile(destination), full));
 }
 
 TEST_F(Downloads, GzipDownloadIsInflatedIntoTheDestination) {
